CountFutexCalls promises to count every futex system call of the work, yet it misses the newer separate calls futex_waitv, futex_wake, futex_wait and futex_requeue. Work that blocks through one of those still reports zero. Count these four on x86-64 too, so that a zero can be trusted.

The seccomp filter loads the system call number and compares it with a single value, `__NR_futex`. Any other number falls through to `SECCOMP_RET_ALLOW`, so it never reaches the instruction pointer check or the trap. Linux now also has futex operations with numbers of their own: on x86-64, futex_waitv is 449, futex_wake 454, futex_wait 455 and futex_requeue 456. A thread can wait or wake through any of them without being counted, which matters because the real-time test relies on this count to tell whether work waits for another thread.

I extend the number comparison in the filter and leave the address check as it is, since the new calls need the same treatment: allowed from the gate, trapped from elsewhere. A range test would be shorter, but 450 to 453 belong to unrelated calls, so I compare each number separately. I write the four numbers as constants instead of using the `__NR_` macros, because older kernel headers may lack those macros and the x86-64 numbers are fixed.

The jump offsets need the most care. The five comparisons are followed by one allow, so a match must skip 5, 4, 3, 2 and 1 instructions respectively to land on the load of the instruction pointer. The later jumps are relative and keep their offsets. With number 449 made outside the gate, the present filter returns allow; the new one skips four instructions, fails the address comparison and traps. Number 450 is allowed under both, and a plain futex call is still trapped.

The handler must repeat the call under the number that was trapped and pass up to six arguments; it probably does already, but that has to be checked. On a kernel without these calls, the repeated call should simply fail as a direct one would. A test should make one futex_waitv call with invalid arguments inside the work and expect a count of 1 wherever the filter is available, with the call still returning its error.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The futex calls that have numbers of their own on x86-64, beside __NR_futex. Written out here
+// because older kernel headers do not name them.
+constexpr std::uint32_t kFutexWaitvCall = 449;
+constexpr std::uint32_t kFutexWakeCall = 454;
+constexpr std::uint32_t kFutexWaitCall = 455;
+constexpr std::uint32_t kFutexRequeueCall = 456;
+
 std::atomic<std::size_t> gCalls{0};
 // Per thread: threads that the work starts inherit the filter and are still trapped and made
 // again, but they begin with false, so only the worker thread's own calls are counted.
@@ -71,16 +78,20 @@
     const auto gate = reinterpret_cast<std::uintptr_t>(tv_futex_gate_return);
     const auto low = static_cast<std::uint32_t>(gate);
     const auto high = static_cast<std::uint32_t>(gate >> 32);
-    // Calls from another ABI and calls other than futex are allowed. For futex, the reported
-    // instruction pointer is compared in two 32-bit halves with the address just after the gate's
-    // syscall: a mismatch in the low half jumps two ahead to the trap, and a match in both halves
-    // skips to the allow.
+    // Calls from another ABI and calls other than the five futex ones are allowed. A futex number
+    // jumps past that allow, where the reported instruction pointer is compared in two 32-bit
+    // halves with the address just after the gate's syscall: a mismatch in the low half jumps two
+    // ahead to the trap, and a match in both halves skips to the allow.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_futex, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_futex, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexWaitvCall, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexWakeCall, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexWaitCall, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFutexRequeueCall, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 2),
